The string helper tests cover blank text, prefixes, version order and two-decimal formatting, but not the reading of a number from text with `intValue` and `doubleValue`. A change in how these two treat signs, leading white space, trailing text, missing numbers or values that are too large would go unnoticed.

Please pin down that behaviour by example, including reading back what `twoDecimals` writes. Version components follow stricter rules than these two functions, so the version cases should also show that a component neither skips white space nor reads an exponent. Existing checks stay as they are.

The comment at the top of this test file says what it pins down: blank optional text, prefix tests, the order of dotted versions and formatting with two decimals. The header `vantile/utility/strings.h` declares two more helpers, `intValue` and `doubleValue`, and neither belongs to any of those four subjects. Their contract is written down only as prose in the header, so someone could change how they read a number and these tests would still pass.

That contract has several parts that are easy to break. `intValue` reads the decimal number at the start of the text, after white space and with its sign, and gives 0 where there is no number. What 32 bits can't hold becomes the nearest number that they can. `doubleValue` does the same with a fraction behind a point and an exponent, and gives infinity for what a double can't hold. Replacing the parsing routine underneath could plausibly alter any of these, because the standard library's own functions differ on white space, on overflow and on number bases.

The implementation is outside this file, so I derive each expected value from the header's wording. Where the wording leaves room for doubt, I write no check. A leading plus sign is one such case: "with its sign" probably covers it, but I would have to check that first. The sign of the infinity that a hugely negative text gives is another. Pinning a guess would make the test an authority on something nobody has decided.

For `intValue` I want one test per rule, so that a failure names the rule that broke. The plain cases are 42, -42 and 0, and next to them stands "010", which must give 10. That last one matters because a parser that detects the base by itself would take the leading zero as octal and return 8. The contract says decimal, so 10 is the only right answer.

White space and trailing text need inputs that tell a right reading from a wrong one. "4 2" must give 4, because white space is skipped only in front of the number and ends it anywhere else. "3.9" must give 3, which shows that the fraction is left unread and not rounded to 4. "1e3" must give 1, since only `doubleValue` knows exponents. For texts without a number I take the empty text, blanks alone, letters, a lone minus sign and "abc42", where digits exist but not at the start.

The range deserves checks exactly at its ends. "2147483647" and "-2147483648" are the last values that fit, so they must come through unchanged, and the texts one step further out must give the same two results. Without the pair on each side, an implementation that clamps one too early could go unnoticed. I write the limits with `std::numeric_limits<std::int32_t>`, which ties the expectation to the declared return type and needs `<limits>` and `<cstdint>` as includes.

The constant `fortyDigits` is useful here too. A value just above the 32-bit range still fits into a 64-bit intermediate, so it can't show whether a much longer text wraps around. Forty nines fits into neither, so `intValue(fortyDigits)` must be the highest 32-bit number, and the same text behind a minus sign must give the lowest. The comment above the constant speaks only of comparing version components, so it has to mention these two further uses, or it would explain only part of why the constant exists.

For `doubleValue` I cover a whole number, a fraction, a negative fraction, leading blanks and exponents of both signs. "1,5" must give 1, because the header promises a point whatever the locale. This doesn't prove independence from the locale, as the test runs under whatever locale the process has. Switching the locale inside a test would depend on what is installed on the machine and would change state shared by the process, which goes against the top comment's promise that the tests may run in any order.

I compare finite doubles with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The header promises the number, not a particular rounding, so a check on the last bit would ask for more than the contract does. Infinity is different: `EXPECT_DOUBLE_EQ` would probably accept the largest finite double as close enough to it, so "1e999" is compared with `EXPECT_EQ`. Forty nines is one less than 1e40, a difference far below what a double can resolve at that size, so 1e40 is the right expectation there.

The version cases need a little sharpening as well, because `isLessThanOrEqual` reads numbers by stricter rules. The existing check with "10.-9" shows that a minus sign makes a component zero, but it says nothing about white space. With "10. 9" against "10.0", the second component starts with a space, so it counts as 0, the versions are equal and the result is true. If someone built the comparison on the same reading as `intValue`, the space would be skipped, 9 would be above 0 and the result would be false.

The exponent gets the same treatment beside "10.9b1". In "10.1e3" the component ends at the e and reads as 1, which is below 8, so comparing it with "10.8" gives true. Read the way `doubleValue` reads it, the component would be 1000 and the result would be false. The existing "10.9b1" check can't catch this, since a b never starts an exponent. I keep both new checks inside the tests whose names already state the rule.

Finally, `twoDecimals` writes exactly the form that `doubleValue` reads, so a short test can tie the two together. `twoDecimals(1234.5)` gives "1234.50", and reading that back gives 1234.5, while `intValue` gives 1234 from the same text. For -0.126 the text is "-0.13", so the number read back is -0.13 and not the original. That shows the loss belongs to the formatting. The case of 1e22 confirms that the long text without an exponent is read in full.

I considered a separate test file for the number readers, but they are declared in the same header as the other helpers, and the contrast with version components is easier to follow when the cases are close together. A parameterised table would be shorter, yet the existing tests state each rule in the test name and put a comment only where the input is surprising, and I keep to that. The top comment must name the new subject, and its remark about constant inputs and free order stays true, because the new cases also use nothing but constants.

@@ -1,20 +1,24 @@
 /*
  * Pins down the string helpers by example: blank optional text, byte-wise prefix tests, ordering
- * of dotted version strings and formatting of a number with two decimals. The version cases trace
- * how each dotted component is read (as a number, with zero standing in for anything absent or
- * non-numeric) before the components are compared left to right. Each test reads only constant
- * inputs, so the tests may run in any order.
+ * of dotted version strings, reading of the number that a text begins with and formatting of a
+ * number with two decimals. The version cases trace how each dotted component is read (as a number,
+ * with zero standing in for anything absent or non-numeric) before the components are compared left
+ * to right. Each test reads only constant inputs, so the tests may run in any order.
  */
 #include "vantile/utility/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace vantile {
 namespace {
 
 // Forty nines is longer than any 64-bit integer, whose largest value has 20 digits, so the
 // comparisons with it hold only if a component is compared without overflowing a fixed-width
-// integer.
+// integer. intValue has to stop at the nearest end of its 32-bit range instead, while a double has
+// room for a number of this size.
 const std::string fortyDigits(40, '9');
 
 TEST(IsNilOrEmpty, IsTrueForNilAndForTextOfLengthZero) {
@@ -96,12 +100,16 @@
   EXPECT_FALSE(isLessThanOrEqual("10.8", "abc"));
   // The minus sign is no digit, so that component reads as zero and the two versions are equal.
   EXPECT_TRUE(isLessThanOrEqual("10.-9", "10.0"));
+  // Nor is a space, which a component does not skip, unlike intValue.
+  EXPECT_TRUE(isLessThanOrEqual("10. 9", "10.0"));
 }
 
 TEST(IsLessThanOrEqual, AComponentEndsAtTheFirstByteThatIsNoDigit) {
   EXPECT_TRUE(isLessThanOrEqual("10.8b3", "10.8"));
   // 9b1 reads as 9, which is above 8.
   EXPECT_FALSE(isLessThanOrEqual("10.9b1", "10.8"));
+  // 1e3 reads as 1, not as 1000: a component has no exponent, unlike the text for doubleValue.
+  EXPECT_TRUE(isLessThanOrEqual("10.1e3", "10.8"));
 }
 
 TEST(IsLessThanOrEqual, DotsWithNothingBetweenThemCountAsZero) {
@@ -121,6 +129,73 @@
   EXPECT_TRUE(isLessThanOrEqual(std::string(40, '0') + "7", "8"));
 }
 
+TEST(IntValue, ReadsADecimalNumberWithItsSign) {
+  EXPECT_EQ(intValue("42"), 42);
+  EXPECT_EQ(intValue("-42"), -42);
+  EXPECT_EQ(intValue("0"), 0);
+  // A leading zero does not make the number octal, which would give 8.
+  EXPECT_EQ(intValue("010"), 10);
+}
+
+TEST(IntValue, SkipsWhiteSpaceOnlyInFront) {
+  EXPECT_EQ(intValue("  42"), 42);
+  EXPECT_EQ(intValue("\t-42"), -42);
+  EXPECT_EQ(intValue("4 2"), 4);
+}
+
+TEST(IntValue, EndsAtTheFirstByteThatIsNoDigit) {
+  EXPECT_EQ(intValue("42px"), 42);
+  // The fraction is left unread, so nothing is rounded up to 4.
+  EXPECT_EQ(intValue("3.9"), 3);
+  EXPECT_EQ(intValue("1e3"), 1);
+}
+
+TEST(IntValue, IsZeroWhereNoNumberBegins) {
+  EXPECT_EQ(intValue(""), 0);
+  EXPECT_EQ(intValue("  "), 0);
+  EXPECT_EQ(intValue("abc"), 0);
+  EXPECT_EQ(intValue("-"), 0);
+  EXPECT_EQ(intValue("abc42"), 0);
+}
+
+TEST(IntValue, StopsAtTheEndsOfItsRange) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(intValue("2147483647"), highest);
+  EXPECT_EQ(intValue("2147483648"), highest);
+  EXPECT_EQ(intValue(fortyDigits), highest);
+  EXPECT_EQ(intValue("-2147483648"), lowest);
+  EXPECT_EQ(intValue("-2147483649"), lowest);
+  EXPECT_EQ(intValue("-" + fortyDigits), lowest);
+}
+
+TEST(DoubleValue, ReadsAFractionAndAnExponent) {
+  EXPECT_DOUBLE_EQ(doubleValue("42"), 42.0);
+  EXPECT_DOUBLE_EQ(doubleValue("1234.5"), 1234.5);
+  EXPECT_DOUBLE_EQ(doubleValue("  -0.25"), -0.25);
+  EXPECT_DOUBLE_EQ(doubleValue("1e3"), 1000.0);
+  EXPECT_DOUBLE_EQ(doubleValue("25e-2"), 0.25);
+}
+
+TEST(DoubleValue, EndsWhereTheNumberEnds) {
+  EXPECT_DOUBLE_EQ(doubleValue("2.5px"), 2.5);
+  EXPECT_DOUBLE_EQ(doubleValue("1.5.2"), 1.5);
+  // Only a point begins a fraction, so the comma ends the number.
+  EXPECT_DOUBLE_EQ(doubleValue("1,5"), 1.0);
+}
+
+TEST(DoubleValue, IsZeroWhereNoNumberBegins) {
+  EXPECT_DOUBLE_EQ(doubleValue(""), 0.0);
+  EXPECT_DOUBLE_EQ(doubleValue("abc"), 0.0);
+  EXPECT_DOUBLE_EQ(doubleValue("-"), 0.0);
+}
+
+TEST(DoubleValue, IsInfiniteOnlyBeyondTheRangeOfADouble) {
+  // Forty nines is one less than 1e40, a difference too small for a double of that size.
+  EXPECT_DOUBLE_EQ(doubleValue(fortyDigits), 1e40);
+  EXPECT_EQ(doubleValue("1e999"), std::numeric_limits<double>::infinity());
+}
+
 TEST(TwoDecimals, AreShownWithAPointWhateverTheNumber) {
   EXPECT_EQ(twoDecimals(0), "0.00");
   EXPECT_EQ(twoDecimals(1234.5), "1234.50");
@@ -130,5 +205,13 @@
   EXPECT_EQ(twoDecimals(1e22), "10000000000000000000000.00");
 }
 
+TEST(TwoDecimals, CanBeReadBack) {
+  EXPECT_DOUBLE_EQ(doubleValue(twoDecimals(1234.5)), 1234.5);
+  EXPECT_EQ(intValue(twoDecimals(1234.5)), 1234);
+  // The rounding happened when the text was written, so -0.126 does not come back.
+  EXPECT_DOUBLE_EQ(doubleValue(twoDecimals(-0.126)), -0.13);
+  EXPECT_DOUBLE_EQ(doubleValue(twoDecimals(1e22)), 1e22);
+}
+
 }  // namespace
 }  // namespace vantile
